The slot layout of a data block is spelled out in code only as bare 2s. In SlotOffset and SlotTypeNumber, the same digit stands for the length word in one place and for the type number in another. The content size is also worked out by hand in the walk, although SlotContentSize already exists. Please rework the slot code so that each width has one meaning and a slot's extent is computed in one place. The build should also fail if the header offsets, the stamp width or the empty block's free count stop agreeing. Results for callers must stay exactly as they are.

SlotOffset finds a slot by walking length words from kSlotsOffset, and it does everything in one loop. It checks that the length word fits, reads the word, turns it into a content size, checks that the content fits, compares k with 0 and moves on. The literal 2 appears three times in that loop, always as the size of the length word. SlotTypeNumber then computes slot.offset + 2 + content - 2, where the first 2 is the length word and the second is the type number. The two cancel out arithmetically, which hides what the expression means.

The second awkward point is the content size. SlotTypeNumber gets it from SlotContentSize, while the loop in SlotOffset has its own conditional expression that negates a negative length. Both have to treat the sign identically, because a negative length marks a continued piece and not an error. The rule for where a slot ends is likewise written twice in the loop, once in the bounds check and once in the step to the next slot. None of this gives a wrong result today, but anyone who touches the layout has to find every copy.

I want two small file-local helpers and two named widths. SlotEnd adds the offset, the length word and the content size, and so gives the position where the next slot starts. ReadSlot decodes the slot at a given offset and refuses one whose length word or content leaves the block. SlotOffset then only counts slots, and SlotTypeNumber reads the word that sits kTypeNumberWidth bytes before the end of the slot.

I considered a small iterator class holding the buffer and the current position. It would work, but the only state the walk needs is the current Slot, and SlotEnd already derives the next position from it. Two functions are shorter and match the style here, where a bool result with an output parameter is the usual way to report failure. The helpers go into an unnamed namespace, because they serve this file alone and the interface in the header does not need to grow.

For a normal block, suppose the word at offset 9 is 14, the word at offset 25 is -20, and the address is 17.001. The present loop starts with k equal to 1, accepts the first slot because 9 + 2 + 14 is 25, moves to 25, and returns offset 25 with length -20. The new code reads the slot at 9, gets 25 from SlotEnd, reads the slot there and returns the same pair. The type number is at 25 + 2 + 20 - 2, which is 45. In the new form SlotEnd gives 47, and 47 minus 2 is again 45.

For a damaged block, suppose the word at offset 9 is 600. The present loop computes 611, sees that it is greater than 512 and returns false. ReadSlot computes the same 611 through SlotEnd and also returns false. The extreme length of -32768 deserves a thought too, since negating it within 16 bits would overflow. The loop widens to int before negating, and SlotContentSize does the same, so this value still becomes 32768 and is refused.

The bounds must stay inclusive at the end of the block. A slot that ends exactly at 512 is valid, because both checks refuse only values greater than kBlockSize. In a freshly formatted block every length word is zero, so slot k sits at 9 + 2k. Slot 250 starts at 509 and is found, while slot 251 would start at 511, where its length word would end at 513, and is refused. ReadSlot keeps the comparisons in the same order, so the word is never read before it is known to fit.

Failure has one more detail to preserve. Today SlotOffset assigns the caller's slot only when the requested one is found, so a failed walk leaves the argument untouched. If I passed that argument straight to ReadSlot, an intermediate slot could remain in it after a later step fails. I therefore walk with a local Slot and copy it out at the end. A negative slot number also still ends in false: k never reaches 0, but every step advances by at least two bytes, so the walk runs out of the block.

The layout facts that the code relies on silently can be checked at compile time. The type byte and the free-bytes word should fill the space up to kSlotsOffset, the stamp should end where the type byte begins, and kEmptyDataFree should be the block size minus the slot offset. With the present values these are 6 + 1 = 7, 7 + 2 = 9, 0 + 6 = 6 and 512 - 9 = 503, so all of the assertions hold. I put the stamp assertion next to the PutReal call in WriteBlock and the free-count assertion in FormatDataBlock, where each one explains the line that depends on it.

Callers should not notice any of this. The scan code treats a slot of length zero as a case of its own after SlotOffset succeeds, and the space code compares slot.offset plus a size with kBlockSize, so both the offset and the signed length have to come back as they do now. The signatures stay the same, and so do the bytes that FormatDataBlock and WriteBlock produce, since a static assertion generates no code. The comment at the top should say which names carry the two widths, so that the table and the code can be read together.

Tests should pin down the boundaries rather than the new helpers. Useful cases are slots 250 and 251 of an empty block, a content that ends exactly at 512 and one that ends at 513, and a continued piece whose negative length is stepped over correctly. A failed lookup should also leave a prefilled Slot unchanged. For SlotTypeNumber, a content of one byte must give 0, and a content of two bytes must give the word directly after the length word. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -14,15 +14,48 @@
 //              continued piece, L < 0:       record bytes, next piece address (6),
 //                                            type number (2)
 //              released slot, L > 0:         all zero
+//
+// The code takes the widths of the length word and the type number from kLengthWidth
+// and kTypeNumberWidth below; SlotEnd alone adds up where a slot ends.
 #include "database/block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "database/internal.h"
 #include "database/journal.h"
 #include "database/real48.h"
 
 namespace db {
+
+namespace {
+
+// Widths of a slot's length word and of the type number that ends its content.
+constexpr std::size_t kLengthWidth = 2;
+constexpr std::size_t kTypeNumberWidth = 2;
+
+// The header fields follow one another without gaps, and the slots follow the header.
+static_assert(kTypeOffset + sizeof(std::uint8_t) == kFreeOffset,
+              "the free bytes follow the type");
+static_assert(kFreeOffset + sizeof(std::uint16_t) == kSlotsOffset,
+              "the slots follow the free bytes");
+
+// The offset right after a slot's content, where the next slot starts.
+std::size_t SlotEnd(Slot slot) {
+  return slot.offset + kLengthWidth + std::size_t(SlotContentSize(slot));
+}
+
+// Decodes the slot whose length word is at offset. False, and slot unchanged, when the
+// length word or the content would leave the block.
+bool ReadSlot(ConstBlockSpan buf, std::size_t offset, Slot& slot) {
+  if (offset + kLengthWidth > kBlockSize) return false;
+  const Slot found{offset, static_cast<std::int16_t>(GetWord(buf, offset))};
+  if (SlotEnd(found) > kBlockSize) return false;
+  slot = found;
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t BlockType(ConstBlockSpan buf) {
   return buf[kTypeOffset];
@@ -61,6 +94,8 @@
     WriteRangeError(n);
     return false;
   }
+  static_assert(kStampOffset + Real48{}.size() == kTypeOffset,
+                "the stamp ends where the type begins");
   PutReal(buf, kStampOffset, BlockStamp());
   return WriteFileBlock(f, BlockOf(n), buf);
 }
@@ -72,28 +107,25 @@
 void FormatDataBlock(BlockSpan buf) {
   std::fill(buf.begin(), buf.end(), std::uint8_t{0});
   SetBlockType(buf, kDataBlock);
+  static_assert(kEmptyDataFree == kBlockSize - kSlotsOffset,
+                "an empty data block is free from the first slot on");
   SetFreeBytes(buf, kEmptyDataFree);
 }
 
 bool SlotOffset(ConstBlockSpan buf, Address a, Slot& slot) {
-  std::size_t position = kSlotsOffset;
-  for (std::int64_t k = SlotOf(a);; --k) {
-    if (position + 2 > kBlockSize) return false;
-    const auto length = static_cast<std::int16_t>(GetWord(buf, position));
-    const std::size_t content = length < 0 ? std::size_t(-int{length}) : std::size_t(length);
-    if (position + 2 + content > kBlockSize) return false;
-    if (k == 0) {
-      slot = Slot{position, length};
-      return true;
-    }
-    position += content + 2;
+  // The caller's slot is set only once the walk has arrived.
+  Slot current;
+  if (!ReadSlot(buf, kSlotsOffset, current)) return false;
+  for (std::int64_t k = SlotOf(a); k != 0; --k) {
+    if (!ReadSlot(buf, SlotEnd(current), current)) return false;
   }
+  slot = current;
+  return true;
 }
 
 std::uint16_t SlotTypeNumber(ConstBlockSpan buf, Slot slot) {
-  const int content = SlotContentSize(slot);
-  if (content < 2) return 0;
-  return GetWord(buf, slot.offset + 2 + std::size_t(content) - 2);
+  if (std::size_t(SlotContentSize(slot)) < kTypeNumberWidth) return 0;
+  return GetWord(buf, SlotEnd(slot) - kTypeNumberWidth);
 }
 
 }  // namespace db
